The pyramid test for fix_unstable_vertices compares the apex with a computed place only when three sides are grouped. It should also check that the apex lands on the planes of sides grouped beforehand, as they stood before the fix, and that no side is tilted.

The loop computes `expected` for every row, but the value only means something when `r.grouped` is 3. In that case it is the meeting point of the first three side planes, and the apex is compared with it to 1e-9. In any other case `expected` is simply `p.place()` before the fix, and the comparison is skipped. With two sides grouped, this check therefore says nothing about where the vertex goes. The solver's contract is more precise: the vertex moves to the most constrained group, and the other groups are translated through it.

Suppose two sides are grouped and a faulty fix carries both of them along to a point 3e-5 away from the first side's earlier plane. The `r.grouped == 3` condition is false, so the present comparison never runs. With the new check, the distance from the apex to the earlier plane is 3e-5, which exceeds `resabs` (probably 1e-6), and the row fails. Similarly, a side turned by 0.001 radians about a line through the apex still contains the apex. Its normal, however, differs from the earlier one by about 0.001, far above the 1e-12 I allow.

Both checks need the planes as they were before the solver runs, because the surfaces are moved in place. I record each side's root point and normal next to `before`, rather than holding references to the equations, which would follow the move. I considered extending `expected` to the two-plane case, but two planes meet in a line, so that would mean choosing one point on it and tying the test to a particular projection. Measuring the distance to each grouped plane states the requirement directly and serves two and three grouped sides alike.

When nothing is grouped, `r.grouped` is 0, so the distance check does not apply and only the normals are compared. That comparison holds whether a side is translated or left where it is. I use a small tolerance instead of exact equality because applying a transform may normalise the direction again. The side index goes into the failure message, since the row's text alone would not tell which plane is wrong.

@@ -77,6 +77,13 @@
         const QOR::position expected =
             r.grouped == 3 ? meet_of_three(p.sides[0], p.sides[1], p.sides[2]) : p.place();
         const QOR::position before = p.place();
+        // The side planes as they stand before the fix.
+        std::vector<QOR::position> roots;
+        std::vector<QOR::vector> normals;
+        for (const SURFACE* s : p.sides) {
+            roots.push_back(plane_of(s).root_point());
+            normals.push_back(QOR::vector(plane_of(s).normal()));
+        }
         Unstable_Vertex_Solver solver(p.body);
         EXPECT_EQ(solver.fix_unstable_vertices(), r.result) << r.what;
         EXPECT_EQ(p.aggr->solver_globals().vertex_count, r.count) << r.what;
@@ -84,6 +91,16 @@
         EXPECT_EQ((p.place() - before).len() > 0.0, r.apex_moves) << r.what;
         if (r.grouped == 3) {
             EXPECT_LT((p.place() - expected).len(), 1e-9) << r.what;
+        }
+        // The vertex comes to the planes of the sides grouped beforehand, and
+        // no side is turned: the fix only translates.
+        for (std::size_t i = 0; i < p.sides.size(); ++i) {
+            if (static_cast<int>(i) < r.grouped) {
+                EXPECT_LE(std::abs(QOR::dot(p.place() - roots[i], normals[i])), resabs)
+                    << r.what << ", side " << i;
+            }
+            const QOR::vector turned = QOR::vector(plane_of(p.sides[i]).normal()) - normals[i];
+            EXPECT_LT(turned.len(), 1e-12) << r.what << ", side " << i;
         }
         // The apex point is the vertex's alone.
         EXPECT_EQ(p.apex->geometry()->use_count(), 1) << r.what;
